In the CSV query tests, the eleven full expectations for a field that does not fit its column's type each spell out the same line-and-column prefix and the same closing advice about `--type`, so the part that differs is hard to pick out. Several tests also reach the type overrides through a run of positional placeholders such as `{}, {}, 1, {}`, which tells a reader nothing. State the shared wording once, and make it obvious at each call which column is read as which type. Every check must stay as strict as it is now.

The tests about fields that do not fit their column compare the whole message, and that message has a fixed frame. It starts with the line and the column, goes on with what is wrong with the field, and ends with the advice to pass `--type` with the same column and `=string`. Eleven expectations write that frame out in full: six in `AFieldThatDoesNotFitIsNamedByLineAndColumn`, two about `char(3)`, one in the euc-kr test, and two about cutting the shown field at whole characters.

The frame is longer than the part that each case is about. In the expectation for `1.5`, only the line number, the column and `'1.5' is no bigint` belong to the case, while the rest is shared wording. The column name also appears twice in each literal, once in front and once in the advice, so a new case copied from an old one can easily get one of the two wrong. If the advice were ever reworded, all eleven literals would have to change together.

The second awkwardness is how a type override reaches `Setup`. `types` is its last field, so six calls fill the fields before it by position, as in `{"d", {}, {}, 1, {}, {{"d", ValueType::kDate}}}`. A reader has to count the fields to see that the `1` is the number of threads and that the empty braces stand for the condition, the format and the limits. The comment above `Setup` even explains this form, which suggests that it does not explain itself. Other tests in the same file already write `.select` and `.types`, so designated initializers are established here.

I want two small helpers next to `run`. `run_as` takes the CSV text, a column and a `DeclaredType`, selects that column alone and overrides its type. `misfit` takes the line, the column and the problem, and returns the complete message. Five of the six positional calls have exactly the shape that `run_as` covers, and so do four calls that already use names, two in the euc-kr test and two in the test about whole characters.

The problem stays a free string in `misfit` and is not built from a field and a type. The messages come in three forms: `is no bigint`, `is out of the range of bigint`, and `has 4 characters, more than char(3)`. A helper that knew all three would need a parameter to choose between them and would begin to copy the logic under test. Keeping the problem as a literal leaves the interesting words in the test itself, where a reader compares them with the input.

I also consider loosening the expectations to `HasSubstr` on the varying part, which would shorten them without a helper. That would stop checking the line number or the advice unless each test added them back, so I reject it. `misfit` returns the full text and `EXPECT_EQ` still compares all of it. The one expectation that uses `HasSubstr` today, for a hundred sevens followed by `x`, keeps its matcher and only gets the shorter call.

For the date case, the input is `d`, then `2024-02-29`, then the quoted `2024-02-30`, with `d` read as a date. Today the expected text is the literal `line 3, column d: '2024-02-30' is no date; --type d=string reads the column as text`. With the helper, `misfit(3, "d", "'2024-02-30' is no date")` joins `line 3`, `, column d: `, the problem, `; --type d` and `=string reads the column as text`, which gives the same characters. The run is the same too, because `run_as` leaves the condition, format, threads and limits at their defaults, and these are no condition, CSV, one thread and default limits, just what the positional list passes.

The JSON case with `nan` and `1e300` is the sixth positional call, and `run_as` does not suit it because it also sets the format. I do not want a format parameter on the helper for a single caller. Naming `.select`, `.format` and `.types` there is enough. The thread count of 1 and the empty limits disappear from the call, but they equal the defaults, so the expected output with `"NaN"` and `1E+300` still holds.

Some details of types and lifetimes need care. `Setup::select` is a `std::string_view`, and in `run_as` it refers to the `column` parameter, which lives until `run` returns, so nothing dangles. `DeclaredType` converts implicitly from `ValueType`, so `ValueType::kDate` can be passed directly, and `{ValueType::kString, 2}` initialises the parameter for a `char(2)`. The lambda `read` keeps its `ValueType` parameter and passes it on unchanged.

The euc-kr test deserves a second look because its column is called `이름`. The query text and the override both carry that name in UTF-8 today, and `run_as` uses one string for both, so it passes the same bytes to each. The expected message has the name in UTF-8 in both positions as well, and `misfit` puts the same argument in both. The two `char(3)` expectations keep their calls with the shared `types` variable, since the test's first expectation selects a `CAST` with the same overrides, and only their messages go through `misfit`.

The comment above `Setup` has to follow. It gives the long positional list as the way to reach `types`, and once no test does that, the example would advertise a form that is out of use. I replace it with a shorter positional example that reaches `threads`, which tests still use, and say that types are given by name.

No new test is needed, because the existing expectations already pin down everything that matters: line numbers, both places of the column name, the three kinds of problem and the cut at 60 characters. What I have to check is that each call keeps its input, column and type, and that each problem string is exactly the middle of the literal it came from, including the two blanks inside `'é中😀x  '` and the line break inside `'line\nbreak'`. A slip in any of them would make the comparison fail, since the messages are still compared in full.

@@ -26,7 +26,8 @@
 };
 
 // Many tests build a Setup from a brace list in this field order: {"b"} sets only select, and
-// {"d", {}, {}, 1, {}, types} reaches types.
+// {"n", {}, ResultFormat::kCsv, 4} reaches threads. Types, which come last, are given by name:
+// {.select = "s", .types = types}.
 struct Setup {
     std::string_view select;
     std::optional<std::string_view> where = std::nullopt;
@@ -51,6 +52,18 @@
         result.error = error.what();
     }
     return result;
+}
+
+// Selects one column alone, read as the given type; everything else is as Setup has it by default.
+Outcome run_as(const std::string& csv, const std::string& column, const DeclaredType& type) {
+    return run(csv, {.select = column, .types = {{column, type}}});
+}
+
+// The whole message for a field that does not fit its column's type. The problem is the part between
+// the column and the advice, such as "'x' is no int".
+std::string misfit(int line, const std::string& column, const std::string& problem) {
+    return "line " + std::to_string(line) + ", column " + column + ": " + problem + "; --type " + column +
+           "=string reads the column as text";
 }
 
 // Gives "name:type " for each column in order, trailing blank included, as inferred or overridden,
@@ -128,24 +141,20 @@
 TEST(CsvTable, AFieldThatDoesNotFitIsNamedByLineAndColumn) {
     std::string csv = "a,b\n";
     for (int i = 0; i < 1000; ++i) csv += "x,1\n";
-    EXPECT_EQ(run(csv + "x,1.5\n", {"b"}).error,
-              "line 1002, column b: '1.5' is no bigint; --type b=string reads the column as text");
-    EXPECT_EQ(
-        run(csv + "x,9223372036854775808\n", {"b"}).error,
-        "line 1002, column b: '9223372036854775808' is out of the range of bigint; --type b=string reads the column as text");
+    EXPECT_EQ(run(csv + "x,1.5\n", {"b"}).error, misfit(1002, "b", "'1.5' is no bigint"));
+    EXPECT_EQ(run(csv + "x,9223372036854775808\n", {"b"}).error,
+              misfit(1002, "b", "'9223372036854775808' is out of the range of bigint"));
     // A quoted empty field is empty text, not NULL, and does not parse as bigint.
-    EXPECT_EQ(run(csv + "x,\"\"\n", {"b"}).error,
-              "line 1002, column b: '' is no bigint; --type b=string reads the column as text");
-    EXPECT_EQ(run("d\n2024-02-29\n\"2024-02-30\"\n", {"d", {}, {}, 1, {}, {{"d", ValueType::kDate}}}).error,
-              "line 3, column d: '2024-02-30' is no date; --type d=string reads the column as text");
-    EXPECT_EQ(run("d\n9999999999-0\n", {"d", {}, {}, 1, {}, {{"d", ValueType::kIntervalYm}}}).error,
-              "line 2, column d: '9999999999-0' is out of the range of interval_ym; --type d=string reads the column as text");
-    EXPECT_EQ(run("d\n\n\"\"\n", {"d", {}, {}, 1, {}, {{"d", ValueType::kDatetime}}}).error,
-              "line 3, column d: '' is no datetime; --type d=string reads the column as text");
+    EXPECT_EQ(run(csv + "x,\"\"\n", {"b"}).error, misfit(1002, "b", "'' is no bigint"));
+    EXPECT_EQ(run_as("d\n2024-02-29\n\"2024-02-30\"\n", "d", ValueType::kDate).error,
+              misfit(3, "d", "'2024-02-30' is no date"));
+    EXPECT_EQ(run_as("d\n9999999999-0\n", "d", ValueType::kIntervalYm).error,
+              misfit(2, "d", "'9999999999-0' is out of the range of interval_ym"));
+    EXPECT_EQ(run_as("d\n\n\"\"\n", "d", ValueType::kDatetime).error, misfit(3, "d", "'' is no datetime"));
     // Column a alone is selected, so the b fields are never converted.
     EXPECT_EQ(run(csv + "x,1.5\n", {"a"}).error, "") << "only columns that are used are read";
     // A field over 60 characters is cut to 60 in the message and followed by ....
-    EXPECT_THAT(run("a\n" + std::string(100, '7') + "x\n", {"a", {}, {}, 1, {}, {{"a", ValueType::kInt}}}).error,
+    EXPECT_THAT(run_as("a\n" + std::string(100, '7') + "x\n", "a", ValueType::kInt).error,
                 HasSubstr("'" + std::string(60, '7') + "...' is no int"));
 }
 
@@ -154,7 +163,7 @@
 // normalised, trailing zeros of seconds dropped, and +8 written as +08:00.
 TEST(CsvTable, EveryReadableTypeReadsItsFields) {
     const auto read = [](ValueType type, const std::string& field) {
-        return run("a\n" + field + "\n", {"a", {}, {}, 1, {}, {{"a", type}}}).text;
+        return run_as("a\n" + field + "\n", "a", type).text;
     };
     EXPECT_EQ(read(ValueType::kInt, "-2147483648"), "a\n-2147483648\n");
     EXPECT_EQ(read(ValueType::kBigint, "-9223372036854775808"), "a\n-9223372036854775808\n");
@@ -218,7 +227,7 @@
     // No rows still give both brackets.
     EXPECT_EQ(run("a\n", {"a", {}, ResultFormat::kJson}).text, "[\n]\n");
     // NaN is no JSON number and is written as the string "NaN"; 1e300 is written as 1E+300.
-    EXPECT_EQ(run("a\nnan\n1e300\n", {"a", {}, ResultFormat::kJson, 1, {}, {{"a", ValueType::kDouble}}}).text,
+    EXPECT_EQ(run("a\nnan\n1e300\n", {.select = "a", .format = ResultFormat::kJson, .types = {{"a", ValueType::kDouble}}}).text,
               "[\n{\"a\":\"NaN\"},\n{\"a\":1E+300}\n]\n");
 }
 
@@ -378,9 +387,9 @@
     // Four characters before the trailing blanks are too many; the line is 3, after the header and
     // abc.
     EXPECT_EQ(run("s\nabc   \né中😀x  \n", {.select = "s", .types = types}).error,
-              "line 3, column s: 'é中😀x  ' has 4 characters, more than char(3); --type s=string reads the column as text");
+              misfit(3, "s", "'é中😀x  ' has 4 characters, more than char(3)"));
     EXPECT_EQ(run("n,s\n1,\"line\nbreak\"\n", {.select = "s", .types = types}).error,
-              "line 2, column s: 'line\nbreak' has 10 characters, more than char(3); --type s=string reads the column as text");
+              misfit(2, "s", "'line\nbreak' has 10 characters, more than char(3)"));
 }
 
 // ---- Character sets ---------------------------------------------------------------------------------------------------------
@@ -415,10 +424,9 @@
               "the name é cannot be written: euc-kr has no character é; AS gives another name");
     // char(2) counts characters of the set: 가나 is two characters in four bytes, and a with the
     // invalid byte fits as well.
-    EXPECT_EQ(run(csv, {.select = "이름", .types = {{"이름", {ValueType::kString, 2}}}}).text,
-              "\xC0\xCC\xB8\xA7\n\xB0\xA1\xB3\xAA\na\xFF\n");
-    EXPECT_EQ(run(csv, {.select = "이름", .types = {{"이름", {ValueType::kString, 1}}}}).error,
-              "line 2, column 이름: '가나' has 2 characters, more than char(1); --type 이름=string reads the column as text");
+    EXPECT_EQ(run_as(csv, "이름", {ValueType::kString, 2}).text, "\xC0\xCC\xB8\xA7\n\xB0\xA1\xB3\xAA\na\xFF\n");
+    EXPECT_EQ(run_as(csv, "이름", {ValueType::kString, 1}).error,
+              misfit(2, "이름", "'가나' has 2 characters, more than char(1)"));
 }
 
 TEST(CsvQuery, JsonIsUtf8AlsoOfAFileThatIsNot) {
@@ -445,10 +453,8 @@
         // shown whole without ....
         if (i < 60) shown += "中";
     }
-    EXPECT_EQ(run("n\n" + long_text + "\n", {.select = "n", .types = {{"n", ValueType::kInt}}}).error,
-              "line 2, column n: '" + shown + "...' is no int; --type n=string reads the column as text");
-    EXPECT_EQ(run("n\n" + shown + "\n", {.select = "n", .types = {{"n", ValueType::kInt}}}).error,
-              "line 2, column n: '" + shown + "' is no int; --type n=string reads the column as text");
+    EXPECT_EQ(run_as("n\n" + long_text + "\n", "n", ValueType::kInt).error, misfit(2, "n", "'" + shown + "...' is no int"));
+    EXPECT_EQ(run_as("n\n" + shown + "\n", "n", ValueType::kInt).error, misfit(2, "n", "'" + shown + "' is no int"));
 }
 
 TEST(CsvQuery, StringsWithDoubledQuotesAreReadOnceForTwoUses) {
